The unit loop tests stop at the first page break and mostly at the first copy. Documents there have at most one page break, the loop over the page-break cases prints each document once, and the not-ready printer refuses from the start. A fault at a second page, in a repeated copy, or when paper runs out between sheets would go unnoticed. Please cover documents of three pages in the page-break modes and on the converter printer, a repeat of every page-break case, where sheet ends are reported, and a printer that stops being ready after its first sheet.

The shared document kDoc holds two lines, one page break and a third line. That is enough to show what replaces a page break, but it says nothing about the next one. A loop that treated its first page break properly and let a later form feed through untouched would still give the expected text for kDoc. Real documents have many pages, so this is the first gap to close.

The loop over the cases has a similar limit. It starts with started false, calls print_units once and compares the output. It never looks at started afterwards and never prints the same document again, although several copies per print command are the reason why started is passed by reference.

The readiness check is also narrow. Its ready hook always returns false, so it proves that nothing is written to a printer that is not ready at the beginning. The header says that ready is asked before each unit of a raw printer, so a refusal in the middle of a copy is equally part of the contract, and it is probably the more common event when sheets are fed by hand.

I want a document with two page breaks, and I build it from kDoc by appending another page break and a line l4. Deriving it keeps the first three lines identical, so an expected text for three pages is the familiar one with a tail. Changing kDoc itself would be worse, because the existing expectations, including the one for the abandoned copy, depend on its exact bytes.

Three new rows in the case table cover the modes. On continuous paper without an eject, kDoc gives S, l1, l2, a line with an equals sign, an empty line and l3. The three-page document gives the same and then another equals sign line, another empty line and l4. With automatic eject, the form feed line stands between l2 and l3 and again between l3 and l4. With sheet pauses, an empty line takes the place of both page breaks.

For repeated copies I prefer extending the loop to writing a separate test, because every row then gets the check without more data. After the first comparison, started has to be true. The same call is then made again into a fresh string, and the result has to equal the expected output without its first character. That character is the S of the start sequence, which opens each expected text, so substr(1) is exact here. For the row "no page breaks", the first output is S followed by the lines a and b, and the second is the two lines alone.

The row whose document begins with a page break deserves a thought in that second pass. Its output is S, the form feed and then the line a, so the repeat has to be the form feed and the line a. The start sequence must be missing there without the eject going missing as well, which is a useful distinction to have covered.

Sheet ends need their own test, since the output alone does not show when the hook hears about them. The after_unit hook keeps the text printed since the previous sheet end. In pause mode with the three-page document, I expect two pieces: S, l1, l2 and an empty line, then l3 and an empty line. The remaining l4 is printed without a sheet end, because the header ties sheet_end to a page break in pause mode, and the end of the document is not a page break.

On continuous paper there must be no sheet end at all, with or without the automatic eject. An empty list would also result if the hook were never called, so I count the units too and require more than zero. I do not assert the exact number of units, because how the loop groups lines into units is its own business. I also leave out sheets that are not continuous but ejected automatically, since the header does not say plainly whether those count as pause mode.

For paper running out, the ready hook returns a variable, and after_unit clears that variable at a sheet end while still returning true. This matters because the copy can then be ended by ready alone. If after_unit returned false, the test would only repeat the existing one about stopping at a sheet end. With the three-page document, the call has to return false, and the output has to be S, l1, l2 and an empty line. Setting the variable back to true and printing the line x has to append just that line, because the start sequence is already out.

The existing not-ready check can say more at little cost. Since nothing was written, s2 must still be false, and a later copy on a ready printer must begin with S. For the document x this gives S followed by the line x. Without this check, a loop that marked the start as done before asking the printer would lose the start sequence for the whole print command and still pass.

The converter printer collects text and hands it over at each page break and at the end. The present document yields two jobs, so it covers one job closed by a page break and one closed by the end. With three pages, the middle job l3 is both opened after a page break and closed by one, so it must contain l3 and the form feed line and nothing left over from the first page. A document without page breaks must arrive as a single job. Both calls use the same options as the present one, and the raw output must stay empty throughout.

All of these expectations follow either from what the tests already establish for one page break or from the hook contract in the header, so print_units should satisfy them as it stands. I leave out a document that ends with a page break, because neither source settles whether the converter printer then gets an empty last job. The needed calls are the ones these tests make already, so no further include is necessary.

@@ -12,6 +12,9 @@
 // The line "\f\r\n" is the page break: two lines before it and one after, so each mode below shows
 // what replaces it.
 const std::string kDoc = "l1\r\nl2\r\n\f\r\nl3\r\n";
+// The same with a second page break and a fourth line: what a mode does at the first page break
+// must happen again at the next.
+const std::string kThreePages = kDoc + "\f\r\nl4\r\n";
 
 TEST(UnitLoop, PageBreaks) {
   struct Case {
@@ -36,6 +39,12 @@
       {"a form feed inside a line keeps the line", "\fab\r\n", {true, false, "E", false},
        "S" "ab\r\n"},
       {"LF line ends at a page break", "a\n\f\nb\r\n", {true, true, "E", false}, "S" "a\nE\r\nb\r\n"},
+      {"three pages, continuous: a line \"=\" at both page breaks", kThreePages,
+       {true, false, "E", false}, "S" "l1\r\nl2\r\n=\r\n\r\nl3\r\n=\r\n\r\nl4\r\n"},
+      {"three pages, automatic eject at both page breaks", kThreePages, {false, true, "\f", false},
+       "S" "l1\r\nl2\r\n\f\r\nl3\r\n\f\r\nl4\r\n"},
+      {"three pages, sheet pauses at both page breaks", kThreePages, {false, false, "E", false},
+       "S" "l1\r\nl2\r\n\r\nl3\r\n\r\nl4\r\n"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -43,6 +52,11 @@
     bool started = false;
     EXPECT_TRUE(print_units(c.doc, c.opt, "S", started, out)) << c.what;
     EXPECT_EQ(test::escaped(out), test::escaped(c.out)) << c.what;
+    EXPECT_TRUE(started) << c.what;
+    // The next copy of the same print command: the same output without the leading "S".
+    std::string again;
+    EXPECT_TRUE(print_units(c.doc, c.opt, "S", started, again)) << c.what;
+    EXPECT_EQ(test::escaped(again), test::escaped(c.out.substr(1))) << c.what << ", second copy";
   }
 }
 
@@ -63,6 +77,40 @@
   // not sent as one unit.
   EXPECT_GT(units, 50) << "lines one by one until the page break is near";
   EXPECT_NE(out.find("line 199\r\nE\r\nend\r\n"), std::string::npos);
+}
+
+TEST(UnitLoop, SheetEndsOnlyInPauseMode) {
+  std::string out;
+  size_t done = 0;
+  int units = 0;
+  std::vector<std::string> sheets;
+  PrintHooks hooks;
+  // Keeps, at each sheet end, what was printed since the one before.
+  hooks.after_unit = [&](bool sheet_end) {
+    ++units;
+    if (sheet_end) {
+      sheets.push_back(out.substr(done));
+      done = out.size();
+    }
+    return true;
+  };
+  bool started = false;
+  ASSERT_TRUE(print_units(kThreePages, {false, false, "E", false}, "S", started, out, hooks));
+  ASSERT_EQ(sheets.size(), 2u) << "one per page break, none at the document's end";
+  EXPECT_EQ(test::escaped(sheets[0]), test::escaped("Sl1\r\nl2\r\n\r\n"));
+  EXPECT_EQ(test::escaped(sheets[1]), test::escaped("l3\r\n\r\n"));
+  EXPECT_EQ(test::escaped(out.substr(done)), test::escaped("l4\r\n"));
+
+  // Continuous paper has no sheet ends, with or without the automatic eject.
+  for (bool eject : {false, true}) {
+    out.clear();
+    done = 0;
+    units = 0;
+    sheets.clear();
+    EXPECT_TRUE(print_units(kThreePages, {true, eject, "E", false}, "S", started, out, hooks));
+    EXPECT_GT(units, 0) << "the hook is called, eject " << eject;
+    EXPECT_TRUE(sheets.empty()) << "eject " << eject;
+  }
 }
 
 TEST(UnitLoop, StartOnceAcrossCopiesAndAbandonedCopies) {
@@ -85,6 +133,30 @@
   bool s2 = false;
   EXPECT_FALSE(print_units(kDoc, pause, "S", s2, none, not_ready));
   EXPECT_EQ(none, "");
+  // Nothing was written, so the start sequence is still due for the next copy.
+  EXPECT_FALSE(s2);
+  EXPECT_TRUE(print_units("x\r\n", pause, "S", s2, none));
+  EXPECT_EQ(test::escaped(none), test::escaped("Sx\r\n"));
+}
+
+TEST(UnitLoop, PrinterNotReadyAfterTheFirstSheet) {
+  UnitOptions pause{false, false, "", false};
+  bool paper = true;
+  PrintHooks hooks;
+  hooks.ready = [&] { return paper; };
+  // Always true: only the ready hook can abandon the copy here.
+  hooks.after_unit = [&](bool sheet_end) {
+    if (sheet_end) paper = false;
+    return true;
+  };
+  std::string out;
+  bool started = false;
+  EXPECT_FALSE(print_units(kThreePages, pause, "S", started, out, hooks));
+  EXPECT_EQ(test::escaped(out), test::escaped("Sl1\r\nl2\r\n\r\n")) << "the first sheet stays";
+  // With paper again, the next copy goes on without a second "S".
+  paper = true;
+  EXPECT_TRUE(print_units("x\r\n", pause, "S", started, out, hooks));
+  EXPECT_EQ(test::escaped(out), test::escaped("Sl1\r\nl2\r\n\r\nx\r\n"));
 }
 
 TEST(UnitLoop, ConverterPrinterGetsOneJobPerPage) {
@@ -100,6 +172,23 @@
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(test::escaped(jobs[0]), test::escaped("l1\r\nl2\r\n\f\r\n"));
   EXPECT_EQ(jobs[1], "l3\r\n");
+
+  // The middle page of three begins after a page break and ends with one.
+  jobs.clear();
+  started = false;
+  ASSERT_TRUE(print_units(kThreePages, {false, true, "\f", true}, "S", started, out, hooks));
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(test::escaped(jobs[0]), test::escaped("l1\r\nl2\r\n\f\r\n"));
+  EXPECT_EQ(test::escaped(jobs[1]), test::escaped("l3\r\n\f\r\n"));
+  EXPECT_EQ(test::escaped(jobs[2]), test::escaped("l4\r\n"));
+
+  // Without a page break the whole document is one job.
+  jobs.clear();
+  started = false;
+  ASSERT_TRUE(print_units("a\r\nb\r\n", {false, true, "\f", true}, "S", started, out, hooks));
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(test::escaped(jobs[0]), test::escaped("a\r\nb\r\n"));
+  EXPECT_EQ(out, "") << "still nothing on the raw device";
 }
 
 TEST(Pieces, DocumentFromTheCursorSkipsOverlaps) {
